Two readings of one kind can show exactly the same name. A machine with two NVMe drives, for example, gets "nvme Composite" twice among its temperatures, so neither the page nor the monitoring answers say by name which drive is hot.

When readings of a kind share a shown name and their chips or inputs differ, the name should also carry what tells them apart: the chip, or the input where the chip does not settle it. Names the user has set must stay exactly as written, and names that are already unique must not change.

A reading's shown name is built from that reading alone: the user's label first, else the chip name with the label, else the chip name with the input. Nothing compares the result with the other readings of the same kind. The chip name names a type of chip, not one particular chip, so two identical devices with the same driver label end up with the same text. The chip field, which tells the devices apart, is cleaned and stored beside the name, but never takes part in it.

Take two drives with chip name "nvme", label "Composite", input "temp1", and chips "nvme_nvme0" and "nvme_nvme1". Today both get the name "nvme Composite" and the page text " (nvme Composite)". With the new code the names become "nvme Composite nvme_nvme0" and "nvme Composite nvme_nvme1", and the page text follows them. A single drive keeps "nvme Composite", because nobody shares its name.

The simplest fix would be to put the chip into every name that comes from the source. I don't want that: it lengthens names that are already clear, and it changes the name of every unlabelled reading that has a known chip on every machine. The addition should appear only where there is a clash, which means the names of a whole kind have to be chosen before any of them can be extended. So the work belongs after the inner loop in NameSensors, in a helper I call SetApart.

SetApart takes one field of SensorName and makes two walks over the list. The first records, for each shown name, the field of the first reading with that name and whether a later one differs. The second appends the field to the names whose readings differ in it. Checking for a difference, not merely for a repeated name, matters: if all the readings that share a name sit on the same chip, adding that chip makes the names longer without separating them. A hash map keyed by the name keeps this to roughly linear work, which is better than comparing every pair when a monitor publishes thousands of readings.

I call it for the chip first and then for the input. The second call covers one chip that gives two inputs the same label. With chip "platform_board_656", chip name "board", label "AUX" and inputs "temp3" and "temp7", both names are "board AUX" today. The chip call finds no difference and leaves them alone; the input call gives "board AUX temp3" and "board AUX temp7". If three readings share a name and only two of them share a chip, the chip call extends all three, and the input call then extends only the two that still match.

The user's label needs care. Whoever writes two identical labels has chosen them, so SetApart skips any reading for which labels.Of returns text. Those readings still count in the first walk, though. If the user calls one drive "nvme Composite" and the other gets that name from its source, the user's text stays and the other name gains its chip. Conversely, once one of two drives is labelled "Boot disk", the other has "nvme Composite" to itself and stays short.

Unknown fields need no special handling. Joined returns the other side when one side is empty, so a reading without a known chip keeps its name while the one it clashed with gains its chip, and the two still differ. When readings agree in both chip and input, or both fields are unknown, there is nothing to tell them apart by and the names stay as they are.

The order of work has to change for the page text. It is made inside the loop right after the name, so it would keep the short form if the name grew later. I move it to a loop of its own after the two SetApart calls. The JSON and label value forms come from Text, and SetApart assigns a fresh Text, so all the forms agree. names.any can stay where it is, because an addition never turns an empty name into a non-empty one or the reverse.

The page of the block takes its names from the finished set through BlockNames. A name may therefore carry its chip there even though the reading it clashed with is missing from the block. I want that, since the page and the other answers then use one name for one reading, and a name does not change when a device goes to sleep. A comment there should say so. What a consumer will notice is the longer name on readings that clash today; any external query that matches on the old shared text needs checking.

Tests should pin the two-drive case in the wide, JSON, label value and page forms, and the one-chip case where only the input differs. They should also check that a unique name is unchanged, that two identical user labels stay identical, that a user label equal to a source name extends only the other reading, and that equal names in different kinds are left alone.

@@ -1,11 +1,14 @@
 /*
  * Names every reading once per set of labels and sources. For each kind and position it cleans the
  * source's chip, chip name, input and label, then picks the shown name: the user's label first,
- * else chip name with label, else chip name with input. Each text's JSON, Prometheus and page
- * forms are made here, so answers only append them. BlockNames then keeps just the names of the
- * block's slots.
+ * else chip name with label, else chip name with input. Readings of one kind that would show the
+ * same name get their chip added, and their input where the chip does not tell them apart; the
+ * user's labels are never added to. Each text's JSON, Prometheus and page forms are made here, so
+ * answers only append them. BlockNames then keeps just the names of the block's slots.
  */
 #include "agent/sensor_names.h"
+
+#include <unordered_map>
 
 #include "agent/renderers.h"
 #include "foundation/conversions.h"
@@ -21,7 +24,8 @@
 }
 
 // The space is left out when either side is empty: ("", "temp1") gives "temp1", and ("nvme",
-// "temp1") gives "nvme temp1".
+// "temp1") gives "nvme temp1". SetApart adds to a name by the same rule, so an unknown field
+// adds nothing.
 std::wstring Joined(const std::wstring& a, const std::wstring& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -40,15 +44,39 @@
   return text;
 }
 
+// Tells apart the readings of one kind that show the same name: where those sharing a name differ
+// in `field`, each adds its own to its name. A name the user gave counts as shared like any other,
+// but is itself left as written.
+void SetApart(std::vector<SensorName>& list, const ReadingLabels& labels, int kind,
+              NameText SensorName::*field) {
+  struct Sharing {
+    std::wstring first;   // the field of the first reading with this name
+    bool differ = false;  // a later reading with this name has another
+  };
+  std::unordered_map<std::wstring, Sharing> by_name;
+  for (const SensorName& n : list) {
+    if (n.name.empty()) continue;
+    const std::wstring& own = (n.*field).wide;
+    Sharing& sharing = by_name.try_emplace(n.name.wide, Sharing{own}).first->second;
+    if (sharing.first != own) sharing.differ = true;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SensorName& n = list[i];
+    if (n.name.empty() || !labels.Of(kind, static_cast<int>(i)).empty()) continue;
+    if (by_name.at(n.name.wide).differ) n.name = Text(Joined(n.name.wide, (n.*field).wide));
+  }
+}
+
 }  // namespace
 
 SensorNames NameSensors(const Readings& readings, const ReadingLabels& labels) {
   SensorNames names;
   for (int kind = 0; kind < kReadingKinds; ++kind) {
     const int count = readings.Count(KindAt(kind));
-    names.kinds[static_cast<std::size_t>(kind)].resize(static_cast<std::size_t>(count));
+    std::vector<SensorName>& list = names.kinds[static_cast<std::size_t>(kind)];
+    list.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      SensorName& n = names.kinds[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)];
+      SensorName& n = list[static_cast<std::size_t>(i)];
       if (const SourceName* from = readings.SourceOf(KindAt(kind), i)) {
         n.chip = Text(CleanLabel(Wide(from->chip), kMaxSourceNamesBytes));
         n.chip_name = Text(CleanLabel(Wide(from->chip_name), kMaxSourceNamesBytes));
@@ -65,9 +93,16 @@
       } else if (!n.input.empty()) {
         n.name = Text(Joined(n.chip_name.wide, n.input.wide));
       }
-      // The page's narrow text (a character its code page lacks becomes '?').
+      names.any = names.any || !n.name.empty();
+    }
+    // The chip first: it tells two devices of one type apart. The input then tells apart what
+    // still shares a name, such as two inputs of one chip with the same driver label.
+    SetApart(list, labels, kind, &SensorName::chip);
+    SetApart(list, labels, kind, &SensorName::input);
+    // The page's narrow text (a character its code page lacks becomes '?'), made once the names
+    // are final.
+    for (SensorName& n : list) {
       if (!n.name.empty()) n.page = " (" + EscapeMarkup(WideToAnsi(n.name.wide)) + ")";
-      names.any = names.any || !n.name.empty();
     }
   }
   return names;
@@ -76,6 +111,8 @@
 SensorNames BlockNames(const SensorNames& names, const Readings& readings) {
   SensorNames block;
   for (int kind = 0; kind < kBlockKinds; ++kind) {
+    // Names are copied as they are: one told apart from a reading that is missing from the block
+    // keeps its addition, so the page shows the same name as the other answers.
     const auto& list = names.kinds[static_cast<std::size_t>(kind)];
     for (int position : BlockPositions(readings, KindAt(kind))) {
       // Positions come from BlockPositions in order; the walk stops at the first one past the
